The header comment promises that sharing calls fail until the seams are installed and are served afterwards. The cases never look at the request object and the dialog entry point that the stores rely on for this. Please cover these behaviours:

- a request refused before start-up is made once the seam is there, and is then kept
- a time-out set early still reaches that request
- a dialog's result comes from the installed seam

A failed check must also no longer leave a seam installed for the next case, since every case depends on starting without one.

The header comment of this test program makes two promises: without seams every sharing call fails at once, and once the seams are there the same store serves the call. The second promise rests mostly on `SeamRequest`, which asks the installed seam for a request object on first use and then keeps it. The last case reaches this only through a whole store and a real download. If it fails, it cannot say which step went wrong.

The gap I care about most is the early time-out. `SeamRequest` starts with a stored time-out of -1, remembers any value set before the request exists, and applies it when the request is made if the value is at least 0. That path also serves a process in which the seam arrives late, which is the situation this program sets up. It therefore belongs here.

There is also a weakness in how the last case ends. It removes the seam with `SharingSeam::install(nullptr)` as its final statement, after `QCOMPARE(nameInFile(userConfigPath(Type, 1)), QString("later"))`. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so after a failure that statement never runs. `cleanup()` only calls `m_fx->endCase()`, so the real seam would stay installed.

Suppose, for example, that the stored name comes back as an empty string instead of "later". Under the present lines the comparison fails, the function returns, and the seam is still installed when the next case begins. Today the case is the last slot, so the damage is hidden. That depends on declaration order, though, and I am about to declare more cases in the same class.

I move the removal into `cleanup()`, which Qt Test runs after each test function whether or not its checks passed. With the same empty name, the comparison still fails, but `cleanup()` then installs `nullptr` before it ends the case. The trailing removal in the last case becomes redundant, so it goes together with its comment. All four checks above it stay as they are.

For the new cases I need a seam whose behaviour I can observe. The real one creates request objects of the cloud layer, and these offer no way to read back a time-out or to count how many were created. `SharingSeam` is an abstract interface, so a small `RecordingSeam` in the anonymous namespace is enough. It counts the downloads it makes, collects the time-outs they receive, and records the dialogs it is asked to run. The other factories return null, because no new case uses them.

I considered driving the recording seam through one of the stores instead. The stores are process-wide instances and a made request is kept, so a recording download would stay inside a store for the rest of the run. Any later case that used that store would then wait for an answer that `RecordingDownload` never gives. A local `SeamRequest` exercises the same template and disappears with the test function.

Lifetime needs some care. `RecordingDownload` holds a reference to the list owned by the seam, so each case declares the seam before its requests and the requests are destroyed first. The installed seam is not owned by the process either, so a local one must not remain installed after it is destroyed. Its destructor therefore installs `nullptr`, while `cleanup()` covers the real seam, which no test function owns.

The first case follows one request through the whole sequence. Before installation `get()` returns null, and the log has to contain both "no sharing service installed" and the name given to the request, "early download". After installation `peek()` is still null and `downloadsMade` is 0, because installing a seam creates nothing by itself. The first `get()` then returns an object, a second one returns the same pointer, and the count is 1.

That case ends by removing the seam and calling `get()` again, expecting the same pointer. This is worth fixing in a test because it is easy to assume the opposite. A store that has made its request once keeps it even when no seam is installed. It also explains why the existing case that installs the real seams should stay last: the configuration store probably still holds a working download afterwards, and the refusal cases would no longer see a refusal from it.

The time-out case uses two requests. The untimed one is made first and must leave the list of time-outs empty, which shows that the initial -1 is never passed on. The other is given 250 and then 0 before any seam exists, and is refused once. When it is finally made, the list must be exactly 0: the earlier 250 is forgotten, and 0 counts as a value that was set. A condition of greater than 0 instead of at least 0 would leave the list empty and fail here.

After that, setting 600 on the request that now exists must give 0 followed by 600, since the value goes straight to the object. Comparing the complete list at each step also catches a time-out applied twice, which a check on only the last value would miss.

The dialog case calls `SharingSeam::openDialog` directly. Its contract is to return false and log when no seam is installed, and otherwise to run the dialog through the seam. I check the refusal first, then a `MacroInfo` request for which the seam reports true, and then an `OLEDPreview` request for which it reports false. The second result matters because an implementation that returned true whenever a seam is installed would pass with only the first. The recorded dialog kinds and the item id 7 show that the arguments arrive unchanged.

Nothing outside this test program has to change. Of the stores' code, the new cases use only what `SharingSeam.h` declares, and I include that header directly instead of relying on the store headers to bring it in. They send no requests to the server and store no files. Finally, the header comment gains a sentence about the recording seam, so that a reader knows why some cases here do not go through a store.

@@ -1,13 +1,16 @@
 // The stores before the application has installed its seams: every sharing call fails at
 // once, as a failed request does, and nothing is written; once the seams are there the
-// same store serves the call.
+// same store serves the call. What the stores reach the seam through, SeamRequest and
+// SharingSeam::openDialog, is held to the same rule on its own, with a recording seam.
 #include "StoreFixture.h"
 #include "common/LogCapture.h"
 #include "profile/NoticeSink.h"
 #include "profile/stores/MouseConfigControl.h"
 #include "profile/stores/MouseMacroControl.h"
 #include "profile/stores/MouseOLEDControl.h"
-
+#include "profile/stores/SharingSeam.h"
+
+#include <QList>
 #include <QtTest>
 
 #include <functional>
@@ -30,6 +33,47 @@
     return item;
 }
 
+// A download object that answers nothing and writes down every time-out it is given.
+class RecordingDownload : public SharedFileDownload
+{
+public:
+    explicit RecordingDownload(QList<int> &timeouts) : m_timeouts(timeouts) {}
+    void downloadFile(TransferModel, Callback, QString) override {}
+    void setTransferTimeout(int msec) override { m_timeouts << msec; }
+
+private:
+    QList<int> &m_timeouts;
+};
+
+// A seam that writes down what it is asked for. It must outlive the requests it makes, and
+// never stays installed after its own end.
+class RecordingSeam : public SharingSeam
+{
+public:
+    ~RecordingSeam() override { SharingSeam::install(nullptr); }
+    std::unique_ptr<SharedFileDownload> createDownload() override
+    {
+        ++downloadsMade;
+        return std::make_unique<RecordingDownload>(timeouts);
+    }
+    std::unique_ptr<SharedFileUpload> createUpload() override { return nullptr; }
+    std::unique_ptr<SharedItemPublish> createPublish() override { return nullptr; }
+    std::unique_ptr<SharedDownloadCount> createDownloadCount() override { return nullptr; }
+    std::unique_ptr<SharedPictureLoader> createPictureLoader() override { return nullptr; }
+    bool execDialog(SharingDialog dialog, const TransferModel &item) override
+    {
+        dialogs << int(dialog);
+        itemIds << item.id;
+        return dialogShown;
+    }
+
+    int downloadsMade = 0;
+    QList<int> timeouts;
+    QList<int> dialogs;
+    QList<int> itemIds;
+    bool dialogShown = true; // what execDialog reports
+};
+
 } // namespace
 
 class TestStoresWithoutSeams : public QObject
@@ -56,11 +100,20 @@
         MouseConfigControl::instance()->setSelectConfigId(5);
         MouseConfigControl::instance()->setLoginState(true);
     }
-    void cleanup() { m_fx->endCase(); }
+    // The seam is removed here and not in the cases, so that a failed check cannot leave one
+    // installed for the next case.
+    void cleanup()
+    {
+        SharingSeam::install(nullptr);
+        m_fx->endCase();
+    }
 
     void sharingCallsFailAtOnce_data();
     void sharingCallsFailAtOnce();
     void noticesWithoutASinkAreOnlyLogged();
+    void requestIsRefusedUntilTheSeamThenMadeOnce();
+    void timeoutSetBeforeTheSeamReachesTheRequest();
+    void dialogResultComesFromTheInstalledSeam();
     void installingTheSeamsLaterServesTheSameStore();
 
 private:
@@ -143,6 +196,65 @@
     QCOMPARE(log.matching("no notice sink installed, tip not shown: 下载文件失败").size(), 1);
 }
 
+void TestStoresWithoutSeams::requestIsRefusedUntilTheSeamThenMadeOnce()
+{
+    RecordingSeam seam;
+    SeamRequest<SharedFileDownload> request{&SharingSeam::createDownload, "early download"};
+    LogCapture log;
+    QVERIFY(!request.get());
+    QVERIFY(!log.matching("no sharing service installed").isEmpty());
+    QVERIFY(!log.matching("early download").isEmpty());
+
+    SharingSeam::install(&seam);
+    // Installing alone makes nothing, and neither does peek().
+    QVERIFY(!request.peek());
+    QCOMPARE(seam.downloadsMade, 0);
+    SharedFileDownload *made = request.get();
+    QVERIFY(made);
+    QVERIFY(request.get() == made);
+    QCOMPARE(seam.downloadsMade, 1);
+
+    // A request once made is kept, with or without a seam.
+    SharingSeam::install(nullptr);
+    QVERIFY(request.get() == made);
+}
+
+void TestStoresWithoutSeams::timeoutSetBeforeTheSeamReachesTheRequest()
+{
+    RecordingSeam seam;
+    SeamRequest<SharedFileDownload> untimed{&SharingSeam::createDownload, "untimed download"};
+    SeamRequest<SharedFileDownload> timed{&SharingSeam::createDownload, "timed download"};
+    timed.setTransferTimeout(250);
+    timed.setTransferTimeout(0);
+    QVERIFY(!timed.get());
+
+    SharingSeam::install(&seam);
+    QVERIFY(untimed.get());
+    QCOMPARE(seam.timeouts, QList<int>());
+    // Only the last value arrives, and zero counts as a value that was set.
+    QVERIFY(timed.get());
+    QCOMPARE(seam.timeouts, QList<int>{0});
+    timed.setTransferTimeout(600);
+    QCOMPARE(seam.timeouts, (QList<int>{0, 600}));
+}
+
+void TestStoresWithoutSeams::dialogResultComesFromTheInstalledSeam()
+{
+    const TransferModel item = sharedItem(QString());
+    RecordingSeam seam;
+    LogCapture log;
+    QVERIFY(!SharingSeam::openDialog(SharingDialog::MacroInfo, item));
+    QVERIFY(!log.matching("no sharing service installed").isEmpty());
+
+    SharingSeam::install(&seam);
+    QVERIFY(SharingSeam::openDialog(SharingDialog::MacroInfo, item));
+    // An installed seam is not enough: a dialog it did not show is reported as such.
+    seam.dialogShown = false;
+    QVERIFY(!SharingSeam::openDialog(SharingDialog::OLEDPreview, item));
+    QCOMPARE(seam.dialogs, (QList<int>{int(SharingDialog::MacroInfo), int(SharingDialog::OLEDPreview)}));
+    QCOMPARE(seam.itemIds, (QList<int>{7, 7}));
+}
+
 void TestStoresWithoutSeams::installingTheSeamsLaterServesTheSameStore()
 {
     const QString url = m_fx->server().baseUrl() + "/files/c.json";
@@ -161,8 +273,6 @@
     QVERIFY(m_fx->tips().wait());
     QCOMPARE(m_fx->tips().shown(), QStringList{"配置下载成功/0/2000"});
     QCOMPARE(nameInFile(userConfigPath(Type, 1)), QString("later"));
-    // Removing the seam again restores the state that initTestCase asserted.
-    SharingSeam::install(nullptr);
 }
 
 QTEST_MAIN(TestStoresWithoutSeams)
